ApproximatePoints cannot reliably fit a plane that contains the z axis but follows neither x nor y, such as a diagonal wall. It returns false or a wrong normal. Such points should get their real normal, and normals of other planes should keep their direction.

ApproximatePoints builds the negated scatter of the points, asks EigenSolve for values and vectors, and takes the vector of the largest eigenvalue as the normal. EigenSolve forms each vector from only the third row of M² + (λ - tr)·M + (λ² - tr·λ + s)·I. For a symmetric matrix that row is the eigenvector scaled by its own z component, so it vanishes exactly when the normal is horizontal. The length check then rejects a zero vector. It does not catch a row of pure rounding error, because normalising that row gives it length 1.

The wall (0,0,0), (1,1,0), (0,0,1), (1,1,1) shows this. Its scatter has rows (-1,-1,0), (-1,-1,0), (0,0,-1), with eigenvalues 0, -1 and -2. For the largest eigenvalue, the third row comes to (0, 0, λ² + 2λ). If λ is exactly 0, the result is false. If λ is slightly off, the row normalises to the z axis, which lies in the wall. With the cross products of the rows of M - λ·I, λ = 0 gives (0,0,0), (1,-1,0) and (-1,1,0). The longest one normalises to about (0.707, -0.707, 0), the true normal.

I choose the longest of the three products and do not just retry when the vector is zero, because a retry would miss the rounding case. I also leave the vectors of EigenSolve as they are: its header documents that a vector can come out zero, and other users may rely on that. ApproximatePoints therefore needs only the eigenvalues from EigenSolve, which accepts null for the vectors.

The sign needs care. The third row has a z component that is not negative for the largest eigenvalue, so I flip a result with negative z to keep that direction. The points (0,0,0), (1,0,0), (0,1,-1), (1,1,-1) give (0,1,1) before normalising both ways. Other normals may differ in the last bits. When z is 0 either sign is valid, so a test on the wall should compare the absolute dot product with the expected normal and require a true result. A second test should pin the sign for a sloped plane. The length check stays for zero and non-finite vectors.

@@ -109,6 +109,25 @@
 Eigen decomposition and plane fitting
 ================================================================================
 */
+namespace {
+
+// Unit eigenvector of a symmetric matrix for the eigenvalue lambda, z not negative; zero when none is
+// found. The rows of M - λ·I are perpendicular to it, so the cross product of any two lies along it;
+// the longest product suffers least from rounding.
+cVec3 StableEigenvector(const cMat3& m, float lambda) {
+    const cVec3 row0(m(0, 0) - lambda, m(0, 1), m(0, 2));
+    const cVec3 row1(m(1, 0), m(1, 1) - lambda, m(1, 2));
+    const cVec3 row2(m(2, 0), m(2, 1), m(2, 2) - lambda);
+    const cVec3 others[2] = {row1.Cross(row2), row2.Cross(row0)};
+    cVec3 best = row0.Cross(row1);
+    for (const cVec3& v : others)
+        if (v.LengthSq() > best.LengthSq()) best = v;
+    best.Normalize();
+    return best.z < 0 ? -best : best;
+}
+
+}  // namespace
+
 bool cSolver::EigenSolve(const cMat3& m, float* values, cVec3* vectors) {
     const float m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
     const float m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
@@ -128,7 +147,7 @@
         for (int i = 0; i < 3; i++) {
             float lambda = roots[i];
             // Only the third row of that matrix is used, so a vector comes out zero when that row
-            // vanishes.
+            // vanishes (StableEigenvector does not depend on one row).
             float linear = lambda - trace;
             float constant = lambda * lambda - trace * lambda + s;
             // Third row of M² + (λ - tr)·M + (λ² - tr·λ + s)·I.
@@ -175,14 +194,14 @@
             scatter(r, c) = float(count) * (*center)[r] * (*center)[c] - sumProducts;
         }
     float values[3];
-    cVec3 vectors[3];
-    if (!EigenSolve(scatter, values, vectors)) return false;
+    if (!EigenSolve(scatter, values, nullptr)) return false;
     // Index of the largest eigenvalue; a tie with values[2] picks 2.
     int largest = values[0] > values[1] ? (values[0] <= values[2] ? 2 : 0) : (values[1] > values[2] ? 1 : 2);
+    cVec3 direction = StableEigenvector(scatter, values[largest]);
     // A zero (or not finite) vector is no normal: report failure, not a fit.
-    float length = vectors[largest].Length();
+    float length = direction.Length();
     if (!(length > 0.5f && std::isfinite(length))) return false;
-    *normal = vectors[largest];
+    *normal = direction;
     return true;
 }
 
